Make the criteria collection's error handling easier to maintain. Today every failing check in clsQueryCriteria builds its own DataError inside the member or helper that detects it, repeating the same source each time, and the overflow case uses a bare 6 although EngineError has a name for that number. The wording of the errors is spread between the steps that look up, add and convert entries, so neither is easy to review. We want the errors defined together and the surrounding logic short and direct. Callers must still get the same results, error numbers, sources and descriptions as now.

The present code throws a DataError in five places: the type mismatch helper, the duplicate check in add, the missing-name check in entry, and the Null check and overflow handler in toLong. Each of them passes a number, the shared source constant and a description. Nothing makes the source argument consistent except that every author remembers it, and the descriptions can only be compared by reading through the members that contain them.

The type mismatch already has the better form. It is a [[noreturn]] function with a name, so numberOf can say what went wrong without spelling out the text. The other four errors lack that, and their construction takes more room than the check it belongs to. In add, four lines build the exception and one line stores the value, so the error dominates a member whose job is a check and an insert.

I extend the form that exists instead of inventing another one. A small function, fail, takes the number and the description and is the one place that throws, so the source is supplied once. Above it sit five named errors: typeMismatch, duplicateName, missingName, nullUsed and outOfRange. Each holds its number and its text, and the members only name the condition they found.

Calling fail directly from the members, with the descriptions left where they are, would be a smaller step. It would remove the repeated source but leave the texts scattered, which is the larger part of the awkwardness. I also consider a template that wraps a conversion and translates its overflow, since numberOf and toLong both catch std::overflow_error. The two handlers raise different errors for different reasons, and two lambdas per call would be harder to read than two plain try blocks, so I leave them explicit.

In toLong the number 6 is written as a literal, while the other errors take theirs from EngineError. EngineError::Overflow is declared with the value 6, so using the name changes nothing for a caller that tests number(). It does make this error consistent with its neighbours.

The try block in toLong is also wider than it needs to be. It encloses both numberOf and rt::CLng, so a reader has to work out which of the two can reach the handler. numberOf turns an overflow from rt::Val into a type mismatch itself, and that arrives as a DataError, which the std::overflow_error handler does not catch. I therefore read the number before the try and leave only rt::CLng inside, with a comment explaining why.

Two inputs show that this keeps the results. When an entry holds the double 3e9, numberOf returns 3e9 and rt::CLng throws because the value does not fit in 32 bits. Both forms then raise number 6 with the description "Overflow: QueryID is out of range" for the name QueryID. When an entry holds the text "1e999", which rt::IsNumeric should accept as a signed decimal number with an exponent, rt::Val overflows and both forms raise 13, with the text and the name in the description. The second error never passes through the overflow handler of toLong, before or after.

In numberOf the type of the value is asked for in two separate if statements, followed by a general conversion. That is a choice by type, so a switch on value.typeId() states it more directly: Boolean, text, and everything else. True still gives -1 and false 0, text still goes through rt::Val, and Empty still reads as 0 through toDouble. The rt::IsNumeric check stays in front of the switch, so Null and text that is no number are refused before any conversion is chosen.

One detail of that switch needs care. The text case ends in a handler that calls typeMismatch and has no break or return after it. Because typeMismatch is [[noreturn]], control cannot fall through into the default case. The same attribute is what lets toLong end in a handler without a return value, so all the new functions must carry it, including fail, which the others end with.

In add, the insert after the duplicate check is the same operation that set performs. I let add call set once the name is known to be free, so storing under the folded key is written in one member. If "QueryID" has an entry and "queryid" is added, the check through key still finds it and raises 457, and the stored value is untouched because set is not reached. For a new name the entry is inserted exactly as before.

The duplicate description is currently split across two adjacent string literals. Joined, it reads "This key is already associated with an element of this collection: %1", and I have to keep the single space between "this" and "collection" when I write it as one literal. The other descriptions move over unchanged, with the same arguments in the same order. That matters for the type mismatch in particular, which places the value's text first and the name second.

For the rest of the program this should be invisible. The query classes call toLong for QueryID and read entries by name, and they keep the same signatures, return values and exceptions. All the new functions live in the unnamed namespace, so no header has to change. The comment at the top of the file gains a sentence saying where the errors are defined, which is where someone adding a further error should look first.

A test should pin down number, source and description for each of the five errors: adding a name twice with different letter case, reading a missing name, toLong on Null, on a text such as "abc", and on 3e9. It should also cover the text "1e999" expecting 13, because that is the case a careless rearrangement of the try block could turn into 6. On the successful side, toLong should give -1 for True, 0 for Empty and 2 for 2.5, which confirms that the switch picks the same conversions.

@@ -2,7 +2,8 @@
  * Keeps criteria in a hash under case-folded names and reads them as the runtime's collection
  * would: a missing name raises DataError 5 and a duplicate 457. Numeric reads go through the
  * runtime's own conversions, so texts, Booleans and Empty become the numbers a runtime comparison
- * would use.
+ * would use. The errors raised here are defined together, numbers and texts, in the functions
+ * ahead of the members.
  */
 #include "dataserver/clsQueryCriteria.h"
 
@@ -26,11 +27,45 @@
     return name.toCaseFolded();
 }
 
+// Every DataError that this file throws itself is thrown here, so that all carry one source.
+[[noreturn]] void fail(qint32 number, const QString &description)
+{
+    throw DataError(number, source, description);
+}
+
+// Error 13: the value of `name` cannot be read as a number.
 [[noreturn]] void typeMismatch(const QString &name, const QVariant &value)
 {
-    throw DataError(
-        EngineError::TypeMismatch, source,
-        QStringLiteral("Type mismatch: \"%1\" of %2 is not a number").arg(fieldText(value), name));
+    fail(EngineError::TypeMismatch,
+         QStringLiteral("Type mismatch: \"%1\" of %2 is not a number").arg(fieldText(value), name));
+}
+
+// Error 457: `name` already has an entry.
+[[noreturn]] void duplicateName(const QString &name)
+{
+    fail(EngineError::KeyAlreadyInCollection,
+         QStringLiteral("This key is already associated with an element of this collection: %1")
+             .arg(name));
+}
+
+// Error 5: `name` has no entry.
+[[noreturn]] void missingName(const QString &name)
+{
+    fail(EngineError::InvalidArgument,
+         QStringLiteral("Invalid procedure call or argument: there is no entry %1").arg(name));
+}
+
+// Error 94: the entry of `name` is Null where a number is needed.
+[[noreturn]] void nullUsed(const QString &name)
+{
+    fail(EngineError::InvalidUseOfNull,
+         QStringLiteral("Invalid use of Null: %1 has no value").arg(name));
+}
+
+// Error 6: the number of `name` does not fit in 32 bits.
+[[noreturn]] void outOfRange(const QString &name)
+{
+    fail(EngineError::Overflow, QStringLiteral("Overflow: %1 is out of range").arg(name));
 }
 
 // The number a value stands for, as a numeric comparison of the runtime reads it.
@@ -39,19 +74,21 @@
     // The check comes first so that text that is no number raises 13 before any conversion.
     if (!rt::IsNumeric(value))
         typeMismatch(name, value);
-    // True counts as -1, like the runtime's True; false as 0.
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // True counts as -1, like the runtime's True; false as 0.
         return value.toBool() ? -1 : 0;
-    if (value.typeId() == QMetaType::QString) {
+    case QMetaType::QString:
         try {
+            return rt::Val(value.toString());
+        } catch (const std::overflow_error &) {
             // An overflow while reading the text is reported as a type mismatch, not as an
             // overflow.
-            return rt::Val(value.toString());
-        } catch (const std::overflow_error &) {
             typeMismatch(name, value);
         }
+    default:
+        return value.toDouble(); // Empty reads as 0
     }
-    return value.toDouble(); // Empty reads as 0
 }
 
 } // namespace
@@ -64,11 +101,8 @@
 void clsQueryCriteria::add(const QString &name, const QVariant &value)
 {
     if (m_values.contains(key(name)))
-        throw DataError(EngineError::KeyAlreadyInCollection, source,
-                        QStringLiteral("This key is already associated with an element of this "
-                                       "collection: %1")
-                            .arg(name));
-    m_values.insert(key(name), value);
+        duplicateName(name);
+    set(name, value);
 }
 
 QVariant clsQueryCriteria::value(const QString &name) const
@@ -80,9 +114,7 @@
 {
     const auto it = m_values.constFind(key(name));
     if (it == m_values.cend())
-        throw DataError(
-            EngineError::InvalidArgument, source,
-            QStringLiteral("Invalid procedure call or argument: there is no entry %1").arg(name));
+        missingName(name);
     return *it;
 }
 
@@ -108,14 +140,15 @@
 {
     const QVariant v = entry(name);
     if (isNull(v))
-        throw DataError(EngineError::InvalidUseOfNull, source,
-                        QStringLiteral("Invalid use of Null: %1 has no value").arg(name));
+        nullUsed(name);
+    // Read ahead of the try: numberOf reports an overflow of its own as a type mismatch.
+    const double number = numberOf(name, v);
     try {
         // CLng does the rounding and the range check; its overflow, for example on 3e9, becomes
         // DataError 6.
-        return rt::CLng(numberOf(name, v));
+        return rt::CLng(number);
     } catch (const std::overflow_error &) {
-        throw DataError(6, source, QStringLiteral("Overflow: %1 is out of range").arg(name));
+        outOfRange(name);
     }
 }
 
